The Field Chooser tests never compare the Event List's columns with those of the Tasks, so a choice made for one list could overwrite the other's columns and the tests would still pass. The case with no field checked covers the Event List alone and stops before the window is started again.

Please cover both gaps. Choosing fields for one of the two lists must leave the other's columns and checked fields as they were, and both lists must show the right columns after a new start. With no field checked, either list must keep just the Subject, also after a new start.

The existing sequence test remembers `columns` and `set` for one `view`, destroys the window, opens a new one, runs the command for the same `view` and compares. Every comparison is between a list and its own earlier state. Nothing reads the columns of the other list, so nothing says that the two lists are independent.

That matters because the two lists are meant to have separate settings. The dialog behind Customize View takes a section index, with "List" for the Event List and "Tasks" for the Tasks, and `CListColumns` saves its layout to a named section. If one list passed the wrong section, the columns chosen for it would land in the other list's layout, and a user would find a list changed that they never touched.

Suppose both lists shared one section by mistake. The Event List would save some layout A, the Tasks would then save a layout B, and a new window would show B for the Tasks. The present comparison expects B for the Tasks, so it passes. With a comparison across the lists, the Tasks are read before the Event List changes. Reading them again afterwards gives A instead of the earlier columns, and the check fails, as it should.

The second gap is in `NoFieldCheckedLeavesTheSubject`. It runs only `ShellCmd::ViewEventList`, unchecks every row, and expects `Columns()` to be `{4}` and the chooser to show "Subject". It does not visit the Tasks, and it ends without opening a new window. A single column is the smallest layout a list can store, and `CListColumns::Load` silently falls back to the default layout when the stored one does not match. A one-column layout that failed to load would therefore go unnoticed today.

The value 4 is right for the Tasks as well. `CListColumns::kFallbackField` is `0x014A0004`, described as what an emptied chooser leaves: the low 16 bits are the id 4, and the high 16 bits are 0x014A, which is a width of 330. The constant belongs to the column class that both lists use, not to one view. So for either list I expect `{4}` and "Subject", first in the same window and then in the new one.

I turn the emptied case into a loop over the two commands instead of writing a second test for the Tasks. The steps are the same, and `SCOPED_TRACE(view)` tells which list failed. Its original three expectations stay word for word inside the loop, so nothing that was checked before is lost. The lambda that unchecks the rows becomes the fixture function `UncheckEveryRow`, next to `WalkEveryRow`, and it gains the assertion that the list widget exists before it is used.

Three places now need a new window over the same settings. The sequence test does that inline with `delete Window()`, `m_frame.reset()` and `OpenWindow()`. I move those three calls, in the same order, into `Restart()` and call it from all three tests. The order matters because the frame hands out the window pointer, so the window has to go while the frame still exists. Keeping that in one function is safer than copying it twice more.

The cross-list comparisons constantly switch to a list and read its header, so I add `ColumnsOf(view)`. It runs the view command under `EXPECT_TRUE` and returns `Columns()`. It cannot use `ASSERT_TRUE`, because that macro returns without a value and the function returns a vector. A refused command is still reported as a failure, and the comparison that follows probably fails too.

The new test takes the two lists in turns, as pairs of the list that changes and the list that must not. In the first turn the Event List changes while the Tasks have no stored choice yet, so the Tasks must keep their default columns. In the second turn the Tasks change while the Event List already has a stored choice, so that saved choice must survive. A single direction would miss half of this, because a mistaken section could do harm one way only.

The test also has to prove that something really changed, otherwise the check on the other list would pass for nothing. It therefore reads the changing list before the walk and expects different columns afterwards with `EXPECT_NE`. It asserts first that the walk leaves at least one field checked, as the sequence test already does for `set`, so the result is a real choice and not the Subject fallback. The other list's columns are asserted to be non-empty, since two empty vectors would compare equal when the active view is not a list at all.

I compare both the header's ids and the chooser's checked rows for the untouched list. The header shows what the view displays, while the chooser shows what the user would be offered next, and the two could differ if only one of them read the wrong settings. After the new start the ids are enough, because they come from what was stored. I leave the column widths out: `CItemListCtrl` widens default widths to fit the fonts, so exact pixels would tie the test to the machine it runs on.

The order of the view commands is deliberate. After `Restart()` the test reads the changed list first and the other list last, so the next turn, which begins by reading its own other list, always switches to a different view. The test then does not depend on what running the command of the already active view does. It also means that the untouched list is read after the changed one has been loaded in the same new window.

No product code has to change, and I expect all of these checks to hold with the program as it is, because they follow from the separate sections and from the documented fallback. The pairs need `<utility>`, and I include `<vector>` as well, since the file uses it directly. The comment at the top of the file lists what the tests promise, so it gains a clause saying that a choice for one list leaves the other's columns as they were.

@@ -1,7 +1,8 @@
 // The Field Chooser reached as a person reaches it, from Customize View of the Event List and of
 // the Tasks in the real main window: fields checked, unchecked and moved in turn, OK, and the
 // chooser again shows the list's columns as chosen, the view has them, and a new start of the
-// window keeps them; Cancel keeps what was there; no field checked leaves the Subject alone.
+// window keeps them; Cancel keeps what was there; no field checked leaves the Subject alone; what
+// is chosen for one list leaves the other's columns as they were.
 #include "MainWndFixture.h"
 
 #include "common/DialogWalk.h"
@@ -13,6 +14,8 @@
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,13 @@
         EXPECT_TRUE(customize);
         return rows;
     }
+    // A new window over the same settings.
+    void Restart()
+    {
+        delete Window();
+        m_frame.reset();
+        OpenWindow();
+    }
     // The checked rows, in order: the unchecked ones follow in the view's own order.
     static QString Checked(const QString &rows)
     {
@@ -63,6 +73,12 @@
             for (int i = 0; i < list->Columns().Count(); ++i)
                 ids.push_back(list->Columns().IdAt(i));
         return ids;
+    }
+    // Switches to the list of that view command and reads its columns.
+    std::vector<int> ColumnsOf(int view)
+    {
+        EXPECT_TRUE(Window()->RunCommand(view));
+        return Columns();
     }
     static QPushButton *Button(CFieldChooserDlg &chooser, const char *text)
     {
@@ -86,6 +102,14 @@
         list->setCurrentRow(1);
         Button(chooser, "Move Down")->click();
     }
+    // Every row's box cleared.
+    static void UncheckEveryRow(CFieldChooserDlg &chooser)
+    {
+        QListWidget *list = chooser.findChild<QListWidget *>(QStringLiteral("fields"));
+        ASSERT_NE(list, nullptr);
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setCheckState(Qt::Unchecked);
+    }
 };
 
 TEST_F(FieldChooserSequenceTest, TheChosenColumnsAreKeptAndCancelKeepsThem)
@@ -98,10 +122,7 @@
         ASSERT_FALSE(set.isEmpty());
         const std::vector<int> columns = Columns();
         EXPECT_EQ(Choose(nullptr, false), set);
-        // A new window over the same settings.
-        delete Window();
-        m_frame.reset();
-        OpenWindow();
+        Restart();
         ASSERT_TRUE(Window()->RunCommand(view));
         EXPECT_EQ(Columns(), columns);
         EXPECT_EQ(Choose(nullptr, false), set);
@@ -112,21 +133,48 @@
     }
 }
 
-// With every field unchecked the list keeps one column: the Subject.
+// With every field unchecked the list keeps one column, the Subject, also after a new start.
 TEST_F(FieldChooserSequenceTest, NoFieldCheckedLeavesTheSubject)
 {
     OpenWindow();
-    ASSERT_TRUE(Window()->RunCommand(ShellCmd::ViewEventList));
-    const QString rows = Choose(
-        [](CFieldChooserDlg &chooser) {
-            QListWidget *list = chooser.findChild<QListWidget *>(QStringLiteral("fields"));
-            for (int row = 0; row < list->count(); ++row)
-                list->item(row)->setCheckState(Qt::Unchecked);
-        },
-        true);
-    EXPECT_TRUE(rows.isEmpty());
-    EXPECT_EQ(Columns(), std::vector<int>{4});
-    EXPECT_EQ(Choose(nullptr, false), QStringLiteral("Subject"));
+    for (const int view : {ShellCmd::ViewEventList, ShellCmd::ViewTasks}) {
+        SCOPED_TRACE(view);
+        ASSERT_TRUE(Window()->RunCommand(view));
+        const QString rows = Choose(UncheckEveryRow, true);
+        EXPECT_TRUE(rows.isEmpty());
+        EXPECT_EQ(Columns(), std::vector<int>{4});
+        EXPECT_EQ(Choose(nullptr, false), QStringLiteral("Subject"));
+        Restart();
+        EXPECT_EQ(ColumnsOf(view), std::vector<int>{4});
+        EXPECT_EQ(Choose(nullptr, false), QStringLiteral("Subject"));
+    }
+}
+
+// The two lists keep their fields apart: what is chosen for one leaves the other as it was, in
+// the same window and after a new start.
+TEST_F(FieldChooserSequenceTest, ChoosingForOneListLeavesTheOther)
+{
+    OpenWindow();
+    // The list that changes, and the one that must not.
+    const std::pair<int, int> turns[] = {{ShellCmd::ViewEventList, ShellCmd::ViewTasks},
+                                         {ShellCmd::ViewTasks, ShellCmd::ViewEventList}};
+    for (const auto &[view, other] : turns) {
+        SCOPED_TRACE(view);
+        const std::vector<int> otherColumns = ColumnsOf(other);
+        ASSERT_FALSE(otherColumns.empty());
+        const QString otherRows = Choose(nullptr, false);
+
+        const std::vector<int> before = ColumnsOf(view);
+        ASSERT_FALSE(Choose(WalkEveryRow, true).isEmpty());
+        const std::vector<int> columns = Columns();
+        EXPECT_NE(columns, before);
+
+        EXPECT_EQ(ColumnsOf(other), otherColumns);
+        EXPECT_EQ(Choose(nullptr, false), otherRows);
+        Restart();
+        EXPECT_EQ(ColumnsOf(view), columns);
+        EXPECT_EQ(ColumnsOf(other), otherColumns);
+    }
 }
 
 } // namespace
